The FlexIO I2C master never checks that the bytes it sends actually appear on SDA. If something holds SDA low, every ACK slot reads as acknowledged, so a write can return success although no device received it. If the driver falls behind and the last word is received over one it has not yet read, the transfer can return kStatus_FLEXIO_I2C_Nak although the device acknowledged. When an address, register or data byte sent by the master reads back differently from what was sent, the transfer should fail with kStatus_FLEXIO_I2C_Timeout. A byte that reads back correctly but is not acknowledged must still return kStatus_FLEXIO_I2C_Nak.

For each word it transmits, send calls take, which stores the byte sampled from SDA in line. It then checks underrun and not_acknowledged, but it never looks at line. receive does the same with the address word: at word 0 it takes byte and then tests only underrun and the ACK slot. So the driver already holds a copy of what the bus carried and throws it away, and underrun and the ACK slot alone decide whether a transmitted word counts as delivered.

That is not enough, because an acknowledge is a low level on SDA, and a line that is held low looks exactly the same. Suppose send transmits the address word 0x70 followed by 0x01 and 0x05 while SDA is stuck low. The receive shifter still completes each word, so take succeeds with line equal to 0x00 three times. Every word was queued in time, so underrun is false, and every ACK slot is low, so not_acknowledged is false too. Once the run ends, send returns kStatus_Success for a write that reached nobody. With the readback compared, the first word gives 0x00 against 0x70 and send returns kStatus_FLEXIO_I2C_Timeout there.

The same missing comparison causes a wrong status when the driver is late. As the comment above not_acknowledged says, the receive error flag is set both by a high ACK slot and by a byte received over one that was not yet read. Take a one-byte read with address word 0x71, where the driver is held up after queueing 0xFF and the device acknowledges and answers 0x2A. By the time take runs, the buffer holds 0x2A and the receive error is set. No further word is due, so underrun has nothing to report. The present word 0 branch returns kStatus_FLEXIO_I2C_Nak, which blames the device. Comparing 0x2A with 0x71 shows that the address word was lost, and the result becomes kStatus_FLEXIO_I2C_Timeout, the status the driver documents for a bus that ran a word ahead of it.

Both places need the same sequence: take the word, check for underrun, compare it with what was sent, and only then interpret the ACK slot. I put that in one helper, check_sent, which returns a status. The order matters, because the comparison has to come before not_acknowledged; otherwise an overrun would still be reported as a NACK. A device that is simply absent leaves the transmitted byte intact on the line, so the comparison passes and the high slot still gives kStatus_FLEXIO_I2C_Nak.

I considered sampling the SDA pin once before the START instead. That would catch a line that is already stuck, but not one that goes low during the transfer, and it would do nothing for the late-driver case. A separate status code for a bus fault would be more precise, but it would have to be declared in the header, and callers would have to learn it. kStatus_FLEXIO_I2C_Timeout already covers failures of the bus rather than of the device, so I reuse it.

In send, the word to compare is the previous one, while the loop queues the current one. Both come from either head or data, so a small lambda, byte_at, picks the byte for either index. In receive, only word 0 is a byte the master sends. The later words are 0xFF placeholders that the device overwrites, so comparing them would reject valid data, and they keep their existing checks on underrun and the ACK slot.

The comparison has a natural limit: if the byte on the line happens to equal the one sent, as with a 0x00 byte on a line held low, that word alone proves nothing, and its ACK slot is judged as it is today. The comparison also reads no extra registers, so the polling keeps its pace. app/source/touch.cpp discards the status, so nothing there depends on the old values.

A test should hold SDA low during a write and expect kStatus_FLEXIO_I2C_Timeout. A second should delay the driver during a one-byte read from a device that acknowledges, and expect the same status. A third should address an absent device and still expect kStatus_FLEXIO_I2C_Nak. Ordinary writes and reads should still succeed, which also confirms that the readback has the same bit order as the byte that was queued.

@@ -72,6 +72,16 @@
 
 // An ACK slot that read high is a receive error, and so is a byte received over one not yet read.
 bool not_acknowledged(const Master& m) { return (m.flexio->SHIFTERR & m.rx_bit()) != 0u; }
+
+// The outcome of a word the master sent, once it has gone out. Its ACK slot counts only if the line
+// carried the byte unchanged: with SDA held low every slot reads as an ACK, and a word received over
+// this one before the driver took it sets the same error flag as a NACK.
+status_t check_sent(const Master& m, std::uint8_t sent) {
+  std::uint8_t line = 0;
+  if (!take(m, line) || underrun(m) || line != sent) return kStatus_FLEXIO_I2C_Timeout;
+  if (not_acknowledged(m)) return kStatus_FLEXIO_I2C_Nak;
+  return kStatus_Success;
+}
 
 void set_ack_slot(const Master& m, std::uint32_t stop_bit) {
   reg32& cfg = m.flexio->SHIFTCFG[m.tx];
@@ -116,18 +126,16 @@
 }
 
 // One run that writes: the address word, then the rest. Each word is queued while the one before
-// it is on the line, and each one's ACK is checked when it has gone out.
+// it is on the line, and each one is read back and its ACK checked when it has gone out.
 status_t send(const Master& m, const std::uint8_t* head, std::size_t head_size, const std::uint8_t* data,
               std::size_t data_size) {
   const std::size_t words = head_size + data_size;
+  const auto byte_at = [&](std::size_t word) { return word < head_size ? head[word] : data[word - head_size]; };
   for (std::size_t word = 0; word <= words; ++word) {
-    if (word < words && !put(m, word < head_size ? head[word] : data[word - head_size])) {
-      return kStatus_FLEXIO_I2C_Timeout;
-    }
+    if (word < words && !put(m, byte_at(word))) return kStatus_FLEXIO_I2C_Timeout;
     if (word == 0) continue;
-    std::uint8_t line = 0;
-    if (!take(m, line) || underrun(m)) return kStatus_FLEXIO_I2C_Timeout;
-    if (not_acknowledged(m)) return kStatus_FLEXIO_I2C_Nak;
+    const status_t status = check_sent(m, byte_at(word - 1));
+    if (status != kStatus_Success) return status;
   }
   if (!wait_end_of_run(m)) return kStatus_FLEXIO_I2C_Timeout;
   return kStatus_Success;
@@ -139,14 +147,14 @@
   if (!put(m, address_word)) return kStatus_FLEXIO_I2C_Timeout;
   for (std::size_t word = 0; word <= size; ++word) {
     if (word < size && !put(m, 0xFFu)) return kStatus_FLEXIO_I2C_Timeout;  // SDA released for the device's byte
-    std::uint8_t byte = 0;
-    if (!take(m, byte) || underrun(m)) return kStatus_FLEXIO_I2C_Timeout;
-    const bool slot_high = not_acknowledged(m);
     if (word == 0) {
-      if (slot_high) return kStatus_FLEXIO_I2C_Nak;
+      const status_t status = check_sent(m, address_word);
+      if (status != kStatus_Success) return status;
     } else {
+      std::uint8_t byte = 0;
+      if (!take(m, byte) || underrun(m)) return kStatus_FLEXIO_I2C_Timeout;
       // The master ACKs every byte but the last: a slot that says otherwise was set too late.
-      if (slot_high != (word == size)) return kStatus_FLEXIO_I2C_Timeout;
+      if (not_acknowledged(m) != (word == size)) return kStatus_FLEXIO_I2C_Timeout;
       data[word - 1] = byte;
     }
     // Byte `word` is on the line now; its ACK slot comes at its end.
